The upgrade fixture's doubles declare `bands`, meant to hold how many LEDs are lit after each progress band of an upgrade, but the LED double does not record anything there. A test can look at the final LED states, but not at how the progress display advanced. Each call of `key_led_from_to` should record that count, while `key_led_all` should leave the band history alone.

`key_led_from_to` currently copies `state` into `doubles().led` for the given range and does nothing else. The `Doubles` struct also has a `bands` vector, described as the count of LEDs lit after each `KPLED_Upgrade` band, and this double is the natural place to fill it. Without that, a test sees only the last value of each LED. An upgrade that lights all its LEDs in one step at the end looks the same as one that advances band by band.

I take each call of `key_led_from_to` as one band and push the number of lit entries once the range is written. `KPLED_Upgrade` probably draws its progress through this function, which still has to be checked against the upgrade code. The count covers the whole array rather than the width of the range, because the field describes what is lit after the band, including earlier bands. An entry counts as lit when it holds anything but 0, which matches how the double stores `state` as given.

`key_led_all` needs care, since it is currently a call to `key_led_from_to(0, 64, state)`. If I only added the recording to `key_led_from_to`, every clearing or lighting of all LEDs would appear as a band too, and a test would have to filter those entries out. So I move the array write into a helper that both functions use, and only `key_led_from_to` records. The alternative of leaving out calls with `state` 0 would lose a band that is switched off, and it would still record `key_led_all(1)`.

Starting from cleared doubles, `key_led_from_to(0, 9, 1)` followed by `key_led_from_to(9, 18, 1)` sets entries 0 to 17 under the present lines and leaves `bands` empty. Under the new lines the same entries are set and `bands` holds 9 and 18. A following `key_led_all(0)` clears the LEDs in both versions, and `bands` keeps 9 and 18. The cut at 64 stays as it is: on cleared doubles `key_led_from_to(60, 70, 1)` writes four entries and records 4. An empty range such as 5 to 5 writes nothing but still records the current count, so the length of `bands` always equals the number of calls since the doubles were last cleared.

The signatures and the values stored in `led` do not change, so the existing checks on single LEDs get what they get today. `std::count_if` needs `<algorithm>`, which I include. A test should pin down the two successive bands, a band switched off again so that the count falls, the range reaching past 64, and `key_led_all` with both states leaving `bands` untouched. Resetting needs nothing extra, because assigning a fresh `Doubles`, as one of the tests already does, empties the vector along with the LED array.

@@ -12,16 +12,35 @@
 #include "storage/fwb.h"
 #include "upgrade/upgrade.h"
 
+#include <algorithm>
 #include <cstring>
 
+namespace upg_test {
 
+namespace {
 // A range reaching past the array is cut: 60 to 70 writes entries 60 to 63.
-void key_led_from_to(uint32_t from, uint32_t to, uint32_t state) {
+void writeLeds(uint32_t from, uint32_t to, uint32_t state) {
   for (uint32_t i = from; i < to && i < 64; ++i) {
-    upg_test::doubles().led[i] = static_cast<int>(state);
+    doubles().led[i] = static_cast<int>(state);
   }
 }
-void key_led_all(uint32_t state) { key_led_from_to(0, 64, state); }
+
+// The entries of the whole array that hold any state but 0.
+int litLeds() {
+  const auto& led = doubles().led;
+  return static_cast<int>(std::count_if(std::begin(led), std::end(led), [](int state) { return state != 0; }));
+}
+} // namespace
+
+} // namespace upg_test
+
+// Every call is one band, also one that switches LEDs off or names an empty range.
+void key_led_from_to(uint32_t from, uint32_t to, uint32_t state) {
+  upg_test::writeLeds(from, to, state);
+  upg_test::doubles().bands.push_back(upg_test::litLeds());
+}
+// Not a band: clearing or lighting everything leaves the recorded counts alone.
+void key_led_all(uint32_t state) { upg_test::writeLeds(0, 64, state); }
 int led_report_message(uint32_t event, uint32_t led, uint32_t colour, uint32_t rate) {
   upg_test::doubles().messages.push_back({event, led, colour, rate});
   return 1;
